The exit check exists to prove that traffic leaves through Tor and that host names are resolved on the far side, but its tests never look at what reaches the SOCKS port. A local DNS lookup, a fallback to the other road or a direct request could go unnoticed. The curl test with a closed SOCKS port even leaves the public check service as its endpoint. For both roads, the tests should pin that the proxy receives the host name, and that a closed port or a refused destination fails without another way being taken.

The check makes two promises: traffic goes out through Tor, and names are resolved on the Tor side. The verdict note repeats the second one by calling the road SOCKS5h (0x03), where 0x03 is the SOCKS5 address type for a domain name. I want a test that sees that byte arrive at the SOCKS port, because the sentence in the note is only worth something if the request matches it.

Today the closest evidence is the comparison of the curl command line, whose comment says that `--socks5-hostname` makes the proxy resolve the host name. That checks the argument, not what curl sends. The end-to-end test uses a real SOCKS5 server, but `FakeTorCheckService` describes its endpoint as a numeric loopback address, so that test has no name to resolve. A bridge or curl setup that looked names up locally would give the same verdict there.

The failure tests have a related gap. `bridgeRoadFailures` points a check at a port where nobody listens and compares only the error kind. `verifyExitIP` is declared to run one road and never fall back to the other, but a fallback that was tried and also failed would end in the same `networkFailure`. Nothing there asks whether anybody else was contacted.

`curlRoadWithoutSocksServerFails` is weaker still. It sets no override, so the endpoint in force is the default public service, although the comment at the top of the file says that every test running a check first points `BRIMSTEAD_TOR_CHECK_URL` at a fake service. Suppose curl lost its proxy option and the machine had no network. Curl would fail on its own, the description would still begin with "Tor exit check failed: curl: ", and the test would pass for the wrong reason.

To observe the SOCKS port I need a server that keeps the request bytes. `Socks5DantedServer` offers a port and a log, and reading destinations out of that log would tie the test to its wording. It also has to be installed. A small in-process SOCKS5 server built on `QTcpServer` avoids both problems, and it runs on the event loop that `taviWaitFor` already spins. The real server keeps its own test, since it proves interoperability, which my own parser cannot.

I make this server, `RecordingSocksProxy`, connect to nothing. It reads the greeting, chooses no authentication, records the CONNECT destination and then answers the HTTP request inside the tunnel itself. This leaves no relaying code to get wrong. It also means that nothing needs to listen at the named endpoint, so a successful check can only have got its answer from the proxy.

The endpoint must contain a name and still be accepted by `checkEndpoint`, which takes plain http only for loopback hosts. An https name would require a certificate and a TLS server in the test. `localhost` on port 4000 satisfies the rule without either. Should some other program happen to listen on that port, a check that went there directly would still leave `destinations` empty, and the test would fail.

With the name passed on, the request is 05 01 00 03 09, the nine bytes of `localhost`, then 0F A0. The parser sees type 0x03, takes nine bytes from offset 5 and reads port 4000 from the last two bytes. If the name were resolved locally to IPv4, the request would carry type 0x01 and four address bytes from offset 4, and the comparison with 0x03 would fail. Under the present tests, both forms of request go unseen.

TCP may split or join these messages, so the parser keeps a buffer for each connection and waits until a whole greeting, request or HTTP head has arrived. The steps follow one another in a single call, so a client that sends two messages together is handled as well. The IPv4 and IPv6 forms must be parsed too, because the tests with the numeric endpoint may send either an address or its text.

The test of names runs four rows, both roads with a Tor and a non-Tor answer. Besides the destination, it compares the flags, the IP and the note. For the note I compare with `verdictNote` for the road instead of spelling out the sentence again, because this test is about which road was taken. The expected road text is the one the check already uses for curl or for the bridge.

A second test covers failure while other ways are open. First, the bridge port is closed and the check also carries the port of a working SOCKS proxy, which must record nothing. Then the SOCKS port is closed and `httpBridgePort` points at the fake service, which can act as an HTTP proxy for http URLs. If `verifyExitIP` turned to the bridge there, it would return a Tor verdict instead of throwing. Under the new check it has to throw, and the service must hold no request head.

The same test then lets the proxy refuse the destination with reply code 5, first for curl and then through a real `HTTPToSOCKS5Bridge`. Both must end as `networkFailure`. I leave the detail open because curl words its own error, and the bridge's refusal probably arrives as an HTTP status whose text is not the point here. For curl I expect exactly one recorded destination. For the bridge I only require that the count grows, because the network stack may retry a failed request.

The existing failure tests get the same treatment. `bridgeRoadFailures` should show that only its first check, the one answered with 503, reached the service, so one request head remains after the closed port is tried. `curlRoadWithoutSocksServerFails` gets a running service as its endpoint and requires that it was not contacted. In the offline example above, a curl without its proxy option would now receive the Tor answer, and the test would stop at `QFAIL`.

Several tests now need a free port for a bridge. The end-to-end test finds one with its own probe server, which does the same job as `closedPort`, so I use that helper throughout and say so in its comment. The usual small race remains, since another process could take the port between closing and binding, but the probe has it as well. The opening comment also has to mention the named endpoint, after which its claim about the override holds for the curl test too.

@@ -3,9 +3,10 @@
  * environment override of the check endpoint, the curl command line, the language of result notes,
  * and whole checks over both roads. The bridge road sends an HTTP request to a local port. The
  * curl road hands curl a SOCKS5 port. Every test that runs a check first points
- * BRIMSTEAD_TOR_CHECK_URL at a FakeTorCheckService, and init clears that variable before each
- * test. Failures are expected as TorExitVerifierError, matched on kind and, where the text is
- * stable, on detail.
+ * BRIMSTEAD_TOR_CHECK_URL at a FakeTorCheckService, or at namedEndpoint when a
+ * RecordingSocksProxy answers in its place, and init clears that variable before each test.
+ * Failures are expected as TorExitVerifierError, matched on kind and, where the text is stable,
+ * on detail.
  */
 #include "FakeTorCheckService.h"
 #include "QuillonCore/Services/HTTPToSOCKS5Bridge.h"
@@ -16,19 +17,100 @@
 
 #include <QCoro/QCoroTask>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 using namespace TorExitIPVerifier;
 
 namespace {
 // Listens on a loopback port the system picks, then returns it once the server has closed at the
-// end of scope, so nothing listens there and a connection to it is refused.
+// end of scope, so nothing listens there and a connection to it is refused. A test that needs a
+// bridge starts it on such a port.
 quint16 closedPort()
 {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// An endpoint whose host is a name. Nothing has to listen there: RecordingSocksProxy answers.
+constexpr char namedEndpoint[] = "http://localhost:4000/api/ip";
+
+// A SOCKS5 proxy that connects to nothing. It records the destination of each CONNECT request as
+// it stood on the wire, then refuses it or answers the HTTP request in the tunnel itself.
+class RecordingSocksProxy : public QTcpServer
+{
+public:
+    struct Destination {
+        quint8 addressType = 0; // 0x01 IPv4, 0x03 domain name, 0x04 IPv6
+        QByteArray host;
+        quint16 port = 0;
+    };
+
+    RecordingSocksProxy()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                const auto session = std::make_shared<Session>();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] { advance(socket, *session); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    bool start() { return listen(QHostAddress::LocalHost, 0); }
+
+    bool refuse = false;
+    QByteArray body = R"({"IsTor":true,"IP":"203.0.113.9"})";
+    QList<Destination> destinations;
+
+private:
+    struct Session {
+        enum Stage { Greeting, Request, Tunnel, Done };
+        Stage stage = Greeting;
+        QByteArray received;
+    };
+
+    // Goes as far as the bytes received so far allow; a message may arrive in pieces.
+    void advance(QTcpSocket *socket, Session &session)
+    {
+        QByteArray &in = session.received;
+        in += socket->readAll();
+        const auto at = [&in](qsizetype i) { return static_cast<quint8>(in.at(i)); };
+        if (session.stage == Session::Greeting) {
+            if (in.size() < 2 || in.size() < 2 + at(1))
+                return;
+            in.remove(0, 2 + at(1));
+            socket->write(QByteArray::fromHex("0500")); // no authentication
+            session.stage = Session::Request;
+        }
+        if (session.stage == Session::Request) {
+            if (in.size() < 5)
+                return;
+            const quint8 type = at(3);
+            // A name has its length in front; an address has a fixed size.
+            const qsizetype start = type == 0x03 ? 5 : 4;
+            const qsizetype end = start + (type == 0x03 ? at(4) : type == 0x01 ? 4 : 16);
+            if (in.size() < end + 2)
+                return;
+            destinations.append(Destination{type, in.mid(start, end - start), quint16(at(end) << 8 | at(end + 1))});
+            in.remove(0, end + 2);
+            socket->write(QByteArray::fromHex(refuse ? "05050001000000000000" : "05000001000000000000"));
+            session.stage = refuse ? Session::Done : Session::Tunnel;
+            if (refuse)
+                socket->disconnectFromHost();
+        }
+        if (session.stage == Session::Tunnel && in.contains("\r\n\r\n")) {
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            socket->write(answer);
+            session.stage = Session::Done;
+            socket->disconnectFromHost();
+        }
+    }
+};
 
 // The two roads; English notes, and no country expected unless given.
 Check bridgeRoad(int httpBridgePort, const QString &country = QStringLiteral("AUTO"),
@@ -126,7 +208,7 @@
     {
         // Under curl's own rules -q only disables the config file as the very first argument,
         // which is why its place is checked apart from the rest. --socks5-hostname makes the proxy
-        // resolve the host name.
+        // resolve the host name; namesAreLeftToTheProxy watches that on the wire.
         const QStringList args = curlArguments(9150, QUrl("https://check.example.net/api/ip"));
         QCOMPARE(args.first(), QString("-q"));
         QCOMPARE(args.mid(1), (QStringList{"--silent", "--show-error", "--max-time", "18", "--noproxy", "",
@@ -210,6 +292,48 @@
         QCOMPARE(localizedNote(foreign, shown), QStringLiteral("Exit is a Tor relay."));
     }
 
+    // What reaches the SOCKS port must be the endpoint's host name, not an address this machine
+    // looked up first: such a lookup is the DNS leak the check is there to rule out.
+    void namesAreLeftToTheProxy_data()
+    {
+        QTest::addColumn<bool>("useHTTPBridge");
+        QTest::addColumn<bool>("tor");
+        QTest::newRow("curl, Tor") << false << true;
+        QTest::newRow("curl, not Tor") << false << false;
+        QTest::newRow("bridge, Tor") << true << true;
+        QTest::newRow("bridge, not Tor") << true << false;
+    }
+    void namesAreLeftToTheProxy()
+    {
+        QFETCH(bool, useHTTPBridge);
+        QFETCH(bool, tor);
+        RecordingSocksProxy proxy;
+        QVERIFY(proxy.start());
+        if (!tor)
+            proxy.body = R"({"IsTor":false,"IP":"203.0.113.9"})";
+        qputenv("BRIMSTEAD_TOR_CHECK_URL", namedEndpoint);
+
+        HTTPToSOCKS5Bridge bridge;
+        Check check = curlRoad(proxy.serverPort());
+        if (useHTTPBridge) {
+            const int httpPort = closedPort();
+            bridge.start(httpPort, proxy.serverPort());
+            QTRY_VERIFY(bridge.isRunning());
+            check = bridgeRoad(httpPort);
+        }
+        const TorLeakCheckResult r = taviWaitFor(verifyExitIP(check));
+        QCOMPARE(r.isUsingTor(), tor);
+        QCOMPARE(r.dnsLeakSuspected(), !tor);
+        QCOMPARE(r.exitIP(), QString("203.0.113.9"));
+        const QString road = useHTTPBridge ? "HTTP → SOCKS5h (0x03)" : "SOCKS5h (0x03)";
+        QCOMPARE(r.note(), verdictNote(tor, road, TaviLanguage::en));
+
+        QCOMPARE(proxy.destinations.size(), 1);
+        QCOMPARE(proxy.destinations[0].addressType, quint8(0x03));
+        QCOMPARE(proxy.destinations[0].host, QByteArray("localhost"));
+        QCOMPARE(proxy.destinations[0].port, quint16(4000));
+    }
+
     void bridgeRoadFailures()
     {
         FakeTorCheckService service;
@@ -227,6 +351,45 @@
         // compared.
         expectFailure([&] { return verifyExitIP(bridgeRoad(nobody)); },
                       TorExitVerifierError::Kind::networkFailure, QString(), true);
+        // Only the first check reached the service; the second did not go there directly.
+        QCOMPARE(service.requestHeads.size(), 1);
+    }
+
+    // A road that cannot deliver must fail, although the other road or the direct way is open.
+    void aFailedRoadIsNotReplaced()
+    {
+        FakeTorCheckService service;
+        QVERIFY(service.start());
+        RecordingSocksProxy proxy;
+        QVERIFY(proxy.start());
+        qputenv("BRIMSTEAD_TOR_CHECK_URL", service.endpoint().toUtf8());
+        const quint16 nobody = closedPort();
+
+        Check deadBridge = bridgeRoad(nobody);
+        deadBridge.socksPort = proxy.serverPort();
+        expectFailure([&] { return verifyExitIP(deadBridge); },
+                      TorExitVerifierError::Kind::networkFailure, QString(), true);
+        QVERIFY(proxy.destinations.isEmpty());
+
+        // The service can stand in for a working HTTP bridge, so a fallback would succeed.
+        Check deadSocks = curlRoad(nobody);
+        deadSocks.httpBridgePort = service.serverPort();
+        expectFailure([&] { return verifyExitIP(deadSocks); },
+                      TorExitVerifierError::Kind::networkFailure, QString(), true);
+
+        // Now each road gets as far as the proxy, which refuses the destination.
+        proxy.refuse = true;
+        expectFailure([&] { return verifyExitIP(curlRoad(proxy.serverPort())); },
+                      TorExitVerifierError::Kind::networkFailure, QString(), true);
+        QCOMPARE(proxy.destinations.size(), 1);
+        HTTPToSOCKS5Bridge bridge;
+        const int httpPort = closedPort();
+        bridge.start(httpPort, proxy.serverPort());
+        QTRY_VERIFY(bridge.isRunning());
+        expectFailure([&] { return verifyExitIP(bridgeRoad(httpPort)); },
+                      TorExitVerifierError::Kind::networkFailure, QString(), true);
+        QVERIFY(proxy.destinations.size() > 1);
+        QVERIFY(service.requestHeads.isEmpty());
     }
 
     // Both roads end to end through a real SOCKS5 server: curl with remote
@@ -246,11 +409,7 @@
         QCOMPARE(viaCurl.exitCountry(), std::optional<QString>("NL"));
 
         HTTPToSOCKS5Bridge bridge;
-        QTcpServer probe;
-        // The probe only finds a free port and is closed before the bridge binds that port.
-        probe.listen(QHostAddress::LocalHost, 0);
-        const int httpPort = probe.serverPort();
-        probe.close();
+        const int httpPort = closedPort();
         bridge.start(httpPort, socks.port());
         // The bridge starts asynchronously, so its running state is polled until it holds or the
         // default timeout ends.
@@ -273,6 +432,10 @@
 
     void curlRoadWithoutSocksServerFails()
     {
+        // The service would answer a curl that ignored its proxy.
+        FakeTorCheckService service;
+        QVERIFY(service.start());
+        qputenv("BRIMSTEAD_TOR_CHECK_URL", service.endpoint().toUtf8());
         const quint16 nobody = closedPort();
         try {
             taviWaitFor(verifyExitIP(curlRoad(nobody)));
@@ -282,6 +445,7 @@
             // The English description puts curl's own error text after a fixed prefix.
             QVERIFY(e.description(TaviLanguage::en).startsWith("Tor exit check failed: curl: "));
         }
+        QVERIFY(service.requestHeads.isEmpty());
     }
 };
 
